The pagination tests check explicit page breaks but have no case for a column break. They also never ask for a section that starts on an even page, or for a roman-numbered section that starts at a number other than one. A regression in any of these would shift page numbers, and the index entries that rely on them, without a test failing. Please cover column breaks in one-column and two-column sections, even-page starts with and without a blank page before them, and the page labels of a roman section that starts at four and is followed by a decimal one.

The shared fragments at the top of the tests include `kPageBreak` and `kRendered`, so the cases can place an explicit page break or a rendered-page mark, but there is no fragment for a column break. Pagination promises to take explicit page and column breaks as they stand, and to honour sections that start on a new odd or even page. The column half of the first promise and the even half of the second have no case behind them, so both could stop working unnoticed.

The awkward point about a column break is that its effect depends on the section. With a single column there is no next column on the page, so the text after the break belongs on the next page. With two columns the first break only moves the text to the right-hand column, and the page stays the same until a second break. A case for one layout alone would accept an implementation that treats every column break as a page break, or one that ignores column breaks in single-column text. I therefore want both layouts.

For the single column I use a paragraph holding "one", a column break and "two", followed by a second paragraph. Position 4 is the start of "two" and should be on page 2, and the paragraph starts should give 1 and 2. If column breaks were ignored, this short text would all fit on page 1 and both checks would fail. Today that fault would go unnoticed, because no case contains such a break.

For two columns I put "left", "right" and "over" in one paragraph with a column break between each pair, and pass a `w:cols` element through the `extra` parameter of `sectionBreak`. Position 5 is the start of "right" and should still be on page 1, while the paragraph mark after "over" should be on page 2. Treating each break as a page break would put "right" on page 2, so that check separates the two behaviours. I keep all three words in one paragraph so that every break is met at the top of a column and widow control has no part in the result. The section after it starts a new page, which is page 3.

Even starts need two situations as well. When the section before ends on page 1, an even start takes page 2 and leaves nothing blank. When the next even section follows page 2, page 3 has to stay blank and the section starts on page 4. Four one-paragraph sections therefore give pages 1, 2, 4 and 5, and a count of 5. An implementation that handled `evenPage` as `nextPage` would give 1, 2, 3 and 4. I leave out an even start combined with a numbering restart, because the right answer there depends on which of the two settings wins, and that question deserves its own decision.

Labels are the other half of a page number. A section with `lowerRoman` and a start of 4 should show "iv" and then "v" after a page break. The section that follows gives neither a format nor a start, so it should go on counting in decimal and show "6". The physical pages are still 1, 2 and 3, and checking them beside the labels shows that the starting number changes only what a page displays and not which sheet it is.

`paragraphPages` already returns the physical page of each paragraph's first character, but it drops the label. I add `paragraphLabels` beside it with the same loop. Changing `paragraphPages` to return whole `PageNumber` values would disturb every comparison with a list of integers, so a second small helper is the gentler choice. It also lets a mismatch print the whole list of labels at once.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new expectations follow from what pagination says it does and from ordinary word processor behaviour, so they should hold with the program as it is, though that still has to be confirmed by running them. The `w:type` value `column` and the `w:cols` attributes are standard WordprocessingML, so the fragments need no special support from the document helpers.

@@ -16,6 +16,7 @@
 using testing::run;
 
 const std::string kPageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
+const std::string kColumnBreak = "<w:r><w:br w:type=\"column\"/></w:r>";
 const std::string kRendered = "<w:r><w:lastRenderedPageBreak/></w:r>";
 // One 12-point line per paragraph and nothing between them: 58 fit on the test page (A4,
 // one-inch margins).
@@ -28,6 +29,15 @@
   for (std::size_t b = 0; b < main.blocks().size(); ++b)
     pages.push_back(doc.pagination().pageOf(main, main.blockStart(b)).physical);
   return pages;
+}
+
+// The number shown by the page of each paragraph's first character.
+std::vector<std::string> paragraphLabels(Document& doc) {
+  std::vector<std::string> labels;
+  Story& main = doc.mainStory();
+  for (std::size_t b = 0; b < main.blocks().size(); ++b)
+    labels.push_back(doc.pagination().pageOf(main, main.blockStart(b)).label);
+  return labels;
 }
 
 std::string sectionBreak(const std::string& type, const std::string& extra = "") {
@@ -53,6 +63,22 @@
 TEST(PaginationBreaks, ABreakBeforeTheFirstParagraphMakesNoEmptyPage) {
   auto doc = docWithBody(para(run("one"), "<w:pageBreakBefore/>") + para(run("two")));
   EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 1}));
+}
+
+TEST(PaginationBreaks, AColumnBreakInASingleColumnStartsAPage) {
+  auto doc = docWithBody(para(run("one") + kColumnBreak + run("two")) + para(run("still two")));
+  EXPECT_EQ(doc->pagination().pageOf(doc->mainStory(), 4).physical, 2);  // "two", after the break
+  EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 2}));
+}
+
+TEST(PaginationBreaks, AColumnBreakStartsAPageOnlyAfterTheLastColumn) {
+  const std::string twoColumns = "<w:cols w:num=\"2\" w:space=\"720\"/>";
+  auto doc = docWithBody(para(run("left") + kColumnBreak + run("right") + kColumnBreak + run("over")) +
+                         para(run("same page"), sectionBreak("nextPage", twoColumns)) + para(run("next section")));
+  Story& main = doc->mainStory();
+  EXPECT_EQ(doc->pagination().pageOf(main, 5).physical, 1);                       // "right", in the second column
+  EXPECT_EQ(doc->pagination().pageOf(main, main.blockStart(1) - 1).physical, 2);  // the mark after "over"
+  EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PaginationSections, SectionStartsRestartsAndNumberFormats) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(doc->pagination().pageCount(), 4);
 }
 
+TEST(PaginationSections, AnEvenStartLeavesAPageBlankOnlyWhenTheNextIsOdd) {
+  auto doc = docWithBody(para(run("one"), sectionBreak("nextPage")) + para(run("two"), sectionBreak("evenPage")) +
+                         para(run("four"), sectionBreak("evenPage")) + para(run("five")));
+  EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 2, 4, 5}));  // page 3 is left blank
+  EXPECT_EQ(paragraphLabels(*doc), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(doc->pagination().pageCount(), 5);
+}
+
+TEST(PaginationSections, ARomanSectionCountsFromItsStartAndTheNextGoesOnInDecimal) {
+  const std::string fromFour = "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"4\"/>";
+  auto doc = docWithBody(para(run("four") + kPageBreak) + para(run("five"), sectionBreak("nextPage", fromFour)) +
+                         para(run("six")));
+  EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(paragraphLabels(*doc), (std::vector<std::string>{"iv", "v", "6"}));
+}
+
 TEST(PaginationMarks, RenderedBreaksAreBelievedWhileTheTextIsUnchanged) {
   auto doc = docWithBody(para(run("alpha")) + para(kRendered + run("beta")) + para(kRendered + run("gamma")));
   EXPECT_EQ(paragraphPages(*doc), (std::vector<int>{1, 2, 3}));
